Connecting to a host name that resolves to several addresses fails if the first one silently drops packets. connectTcp waits on that address until the whole deadline is spent, then reports a time-out, although a later address would have accepted at once. A typical case is a host with a dead IPv6 route and a working IPv4 one. A silent address should hold up the next one only briefly, and the first connection that succeeds should be used. Refused addresses should still lead straight to the next one, the overall deadline must still hold, and unused connection attempts must not leak descriptors.

connectTcp walks the getaddrinfo list strictly one address at a time. For each address it opens a socket, makes it non-blocking, calls connect, and on EINPROGRESS hands the descriptor to waitReady together with the caller's deadline. That deadline covers the whole call, so the first address is allowed to use all of it.

An address that refuses is harmless here, because the error arrives quickly and the loop continues. An address that never answers is the problem. waitReady returns TimedOut only when the deadline has run out, and the loop then closes the socket, sets "connect timed out" and breaks. The break is logical, since no time is left, but it means the later addresses are not tried at all.

Take a name that resolves to A, which drops packets, and then B, which listens, with a Deadline of 5000 ms. Today the call sits on A for 5000 ms and returns TimedOut, and B never gets a SYN. Without a deadline, remaining() gives -1 and the wait on A lasts until the kernel gives up on the connect by itself, which is usually a matter of minutes.

The simplest remedy would be to give each address a slice of the deadline, for instance the time left divided by the addresses left. I don't like it for two reasons. It abandons a slow but working address when its slice ends, so a connect that succeeds today could start to fail. It also has no sensible slice when there is no deadline at all.

Overlapping attempts avoid both problems. I start the first address, and if it has neither connected nor failed after a short delay, I start the next one while the first keeps running. Whichever connects first is used. This is the approach RFC 8305 describes, and its recommended delay of 250 ms becomes the constant AttemptDelayMs. No attempt is cut short before the deadline unless another one connects first or poll itself fails, so a slow address keeps its full chance.

Threads, one blocking connect each, are the other way to overlap attempts, but the sockets are already non-blocking and poll accepts an array. A std::vector of pollfd is enough to hold the attempts under way, and everything stays on the calling thread. waitReady watches a single descriptor, so connectTcp needs its own poll call. waitReady itself stays, because the IPC and TLS code call it directly.

For the example, the new loop starts A at 0 ms and polls with min(5000, 250), so 250 ms. Nothing happens, poll returns 0, the deadline has not passed, and B is started at about 250 ms. B becomes writable after one round trip, SO_ERROR is 0, and the call returns Ok with B's descriptor. A is still pending and gets closed just before freeaddrinfo.

Now let A refuse instead. Its descriptor becomes ready, SO_ERROR holds ECONNREFUSED, and takeConnected closes it and stores the text in error. The loop then sets nextStart to the current time, so B starts on the next pass without the 250 ms pause. Today a refusal also moves on at once, and that has to remain true: localhost often resolves to both ::1 and 127.0.0.1 while a server listens on only one of them. If connect fails immediately, startConnect returns -1 with errno set and the loop continues directly to the next address.

A connect that succeeds immediately needs no separate branch. Such a socket polls as writable straight away and its SO_ERROR is 0, so it takes the same path as one that reported EINPROGRESS. The tuning that follows, from TCP_NODELAY on, keeps working on a variable f as before and is applied only to the winning socket. If two attempts are ready in the same poll, the scan runs from the front of the vector, so the earlier address in getaddrinfo order wins.

The time-out rule needs care, because a poll that returns 0 can now mean two things. Either the delay for the next address is over, or the deadline is. Only deadline.passed() decides for TimedOut; otherwise the loop goes round again. Once no address is left to start, the poll time is simply deadline.remaining(), and -1 still means waiting without limit. With a deadline shorter than 250 ms and a silent first address, the second one is still not reached; I accept that, because a smaller delay would open surplus connections to hosts that are merely far away.

Descriptor ownership is the main risk in this design. Every started attempt sits in pending until takeConnected removes it, and takeConnected either returns the descriptor as the winner or closes it. Whatever remains when the loop ends, through success, a time-out or a poll error, is closed in one place after the loop. startConnect closes its own socket when connect fails at once, and it saves errno around close so that the caller reports the real cause.

There is also a small fault in how a failed wait is treated. If waitReady returns Failed, the present code does not check for it and reads SO_ERROR anyway, and a 0 there would pass for a connection. In the new loop a poll error other than EINTR records errno in lastErrno, puts its text in error and ends the call as Failed. EINTR just repeats the pass with a freshly computed wait.

Two effects are noticeable from outside. A server reachable through two addresses may see a second connection that opens and closes without sending anything, but only if the first address took longer than the delay. And when all addresses fail, error holds the text of the attempt that failed last in time, which need not be the last address in the list. The return values and the "connect timed out" text stay, so the IPC code and the connection check in cq_helper, which both call connectTcp with a Deadline, should need no change.

A test should pin down the refusal path first, since it can run on loopback: connecting to localhost with a listener only on 127.0.0.1 must return Ok, and a closed port must return Failed well before the deadline. The silent address is harder, because it needs a name that resolves to a black hole followed by a listener, which probably calls for a controlled resolver setup. Where that exists, the test should check that the call returns Ok in far less time than the deadline, and that the number of open descriptors has grown by exactly one.

@@ -1,6 +1,7 @@
 // POSIX implementation of the socket seam (Linux, macOS).
 #include "kdb/core/socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #ifndef MSG_NOSIGNAL
 // Where MSG_NOSIGNAL is not defined the flag becomes 0 so the send calls still compile; there
@@ -49,6 +51,11 @@
 // before the kernel fails the socket.
 constexpr int KeepAliveIntervalSec = 10;
 constexpr int KeepAliveProbes = 6;
+
+// How long connectTcp lets the newest attempt run alone before it starts the next address beside
+// it. 250 ms is the delay RFC 8305 recommends: longer than most round trips, so a healthy first
+// address normally sees no rival, yet short enough that a silent one is hardly noticed.
+constexpr int AttemptDelayMs = 250;
 
 // Turns keep-alive on, then tunes it with whichever options the platform defines: TCP_KEEPIDLE, or
 // TCP_KEEPALIVE (the idle time) where that is the name. Interval and count are set only where both
@@ -72,6 +79,50 @@
 #endif
 }
 
+// Starts a non-blocking connect to one address. Returns its descriptor, or -1 with errno set when
+// it fails at once. A connect that succeeds at once needs no case of its own, because its socket
+// polls as writable straight away.
+int startConnect(const addrinfo *a) {
+    // SOCK_CLOEXEC keeps the descriptor out of any child process started with exec.
+    int f = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    if (f < 0) return -1;
+    setBlocking(f, false);
+    if (connect(f, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS) return f;
+    int err = errno; // close may overwrite it
+    close(f);
+    errno = err;
+    return -1;
+}
+
+// Goes through the attempts that the last poll marked as ready, oldest first. SO_ERROR holds the
+// real result of each. Failed ones are closed, dropped from pending and described in error. The
+// first connected one is taken out of pending and returned, so the caller owns it; -1 when there
+// is none.
+int takeConnected(std::vector<pollfd> &pending, std::string &error) {
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (it->revents == 0) {
+            ++it;
+            continue;
+        }
+        int f = it->fd;
+        it = pending.erase(it);
+        int soErr = 0;
+        socklen_t len = sizeof soErr;
+        if (getsockopt(f, SOL_SOCKET, SO_ERROR, &soErr, &len) != 0) soErr = errno;
+        if (soErr == 0) return f;
+        error = std::strerror(soErr);
+        close(f);
+    }
+    return -1;
+}
+
+// Poll time while another address waits for its turn: up to nextStart, but not past the deadline.
+int waitForTurn(const Deadline &deadline, int64_t nextStart) {
+    int turn = static_cast<int>(std::max<int64_t>(nextStart - nowMs(), 0));
+    int left = deadline.remaining();
+    return left < 0 ? turn : std::min(left, turn);
+}
+
 } // namespace
 
 // A timeout of zero or below means no deadline, not an expired one: remaining() then gives -1,
@@ -109,10 +160,11 @@
     }
 }
 
-// Tries the resolved addresses in getaddrinfo order. Each connect is non-blocking so the shared
-// deadline bounds it, and the socket goes back to blocking afterwards. A time-out ends the whole
-// walk because the deadline is shared, while a refusal moves on to the next address. error keeps
-// the text of the last failure.
+// Starts the resolved addresses in getaddrinfo order and takes the first that connects. The next
+// address starts as soon as an attempt fails, or AttemptDelayMs after the newest one started, and
+// earlier attempts keep running beside it, so a silent address does not use up the deadline for
+// the others. The connects are non-blocking so the shared deadline bounds them all, and the chosen
+// socket goes back to blocking afterwards. error keeps the text of the last failure.
 NetResult connectTcp(const std::string &host, int port, const Deadline &deadline, Socket &out,
                      std::string &error) {
     out = InvalidSocket;
@@ -134,35 +186,41 @@
     }
     NetResult result = NetResult::Failed;
     error = "connection refused";
-    for (addrinfo *a = list; a; a = a->ai_next) {
-        // SOCK_CLOEXEC keeps the descriptor out of any child process started with exec.
-        int f = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    std::vector<pollfd> pending; // attempts under way, oldest first
+    const addrinfo *next = list; // first address not started yet
+    int64_t nextStart = nowMs(); // steady time at which next may start
+    while (next || !pending.empty()) {
+        if (next && (pending.empty() || nowMs() >= nextStart)) {
+            int started = startConnect(next);
+            next = next->ai_next;
+            if (started < 0) {
+                error = std::strerror(errno);
+                nextStart = nowMs();
+                continue;
+            }
+            pending.push_back({started, POLLOUT, 0});
+            nextStart = nowMs() + AttemptDelayMs;
+        }
+        int waitMs = next ? waitForTurn(deadline, nextStart) : deadline.remaining();
+        rc = poll(pending.data(), static_cast<nfds_t>(pending.size()), waitMs);
+        if (rc < 0) {
+            if (errno == EINTR) continue;
+            lastErrno = errno;
+            error = std::strerror(lastErrno);
+            break;
+        }
+        if (rc == 0) {
+            // Either the next address is due or the deadline is over; only the latter ends the
+            // call.
+            if (!deadline.passed()) continue;
+            error = "connect timed out";
+            result = NetResult::TimedOut;
+            break;
+        }
+        int f = takeConnected(pending, error);
         if (f < 0) {
-            error = std::strerror(errno);
-            continue;
-        }
-        setBlocking(f, false);
-        rc = connect(f, a->ai_addr, a->ai_addrlen);
-        // A non-blocking connect normally reports EINPROGRESS, and its outcome shows when the
-        // socket turns writable. SO_ERROR then holds the real result, which is copied into errno
-        // so the failure path below can report it.
-        if (rc != 0 && errno == EINPROGRESS) {
-            NetResult w = waitReady(f, true, deadline);
-            if (w == NetResult::TimedOut) {
-                close(f);
-                error = "connect timed out";
-                result = NetResult::TimedOut;
-                break;
-            }
-            int soErr = 0;
-            socklen_t len = sizeof soErr;
-            getsockopt(f, SOL_SOCKET, SO_ERROR, &soErr, &len);
-            rc = soErr ? -1 : 0;
-            errno = soErr;
-        }
-        if (rc != 0) {
-            error = std::strerror(errno);
-            close(f);
+            // An attempt failed, so the next address need not wait for its turn.
+            nextStart = nowMs();
             continue;
         }
         // Small IPC messages go out at once instead of being held back and coalesced by Nagle's
@@ -180,6 +238,8 @@
         result = NetResult::Ok;
         break;
     }
+    // Attempts that lost to a faster address, or were cut off by the deadline.
+    for (const pollfd &p : pending) close(p.fd);
     freeaddrinfo(list);
     return result;
 }
